When a picture is written into an existing file, the old contents are kept so that a failed write can put them back. Today a read that delivers only part of the old file passes for the whole, so the rest could be lost. The old file should be kept to its end, and a read error partway through should be reported before anything is overwritten.

`WriteFileInPlace` promises its callers a write that happens whole or not at all: if it fails, the old contents go back. That promise depends on `old`, which is sized from `opened.st_size` and filled by a `pread` loop. The loop repeats only when the call fails with `EINTR`. Any other non-negative result ends it, and `old.resize` then cuts the block to that count. But `pread` may return fewer bytes than asked without being at the end of the file. This can happen on a network or user-space file system, or when a read reaches a damaged area after delivering the good bytes before it. In that last case the error itself shows up only on the next call, which is never made.

Take an old file of 300000 bytes whose first `pread` returns 131072, where a second one would fail with `EIO`. Under the present lines `old` shrinks to 131072 bytes, no error is raised and the function carries on. If the new picture then fails to be written, putting `old` back restores the bytes and then the length, so the file probably ends up 168928 bytes shorter than it was. With the new lines the second `pread` is made, its `EIO` is returned, and `CFileException` is thrown with that cause while the file is still untouched. If the second call instead delivers the remaining 168928 bytes, `old` holds all 300000.

I add a helper, `ReadAllAt`, that continues from the offset already reached, retries on `EINTR` and returns 0 or an errno value. That is the convention the neighbouring helpers follow, so the call site can throw the cause the usual way. Simply refusing every short count would be less code, but it would turn an ordinary partial read into a failure although the next call would succeed. Returning the errno value also avoids consulting `errno` again at the call site.

A result of 0 before the block is full has to stay distinct from an error. It means the file has become shorter since `fstat` gave its size, and then the bytes that were read are all there is to put back. The helper stops there and cuts the block, so a file that shrank is accepted as it is now. An empty old file needs no read at all and leaves an empty block. The same bytes also go to `GuardedCause`, which expects the start of the file, so a very short first read no longer leaves it with too little to judge by.

One difference a caller can notice is that a file whose later part cannot be read is now refused, where today it could be overwritten. A test needs a `pread` that can be made to return partial counts. It should pin down three cases: partial reads followed by a failed write leave the old file byte for byte; a partial read followed by `EIO` raises `CFileException` with `EIO` and writes nothing; and an early 0 is still taken as the end of the file.

@@ -27,6 +27,28 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Fills `block` from the start of the file, in as many reads as that takes, and cuts it to
+// what the file holds should it have shrunk. 0 or the errno value of the read that failed.
+int ReadAllAt(int fd, MemoryBlock& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t got =
+            ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;  // the file ends here now
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    block.resize(done);
     return 0;
 }
 
@@ -67,13 +89,9 @@
         throw CFileException(path, kNotRegularCause);  // swapped for something else meanwhile
     }
     MemoryBlock old(static_cast<std::size_t>(opened.st_size));
-    ssize_t got = 0;
-    while ((got = ::pread(fd.Get(), old.data(), old.size(), 0)) < 0 && errno == EINTR) {
+    if (const int unread = ReadAllAt(fd.Get(), old); unread != 0) {
+        throw CFileException(path, unread);  // what cannot be kept could not be put back
     }
-    if (got < 0) {
-        throw CFileException(path, errno);
-    }
-    old.resize(static_cast<std::size_t>(got));
     if (const int refused = GuardedCause(fd.Get(), old, guard); refused != 0) {
         throw CFileException(path, refused);
     }
